The configured Content-Security-Policy is only understood in one narrow spelling when the page's script hashes and style nonce are worked into it. Browsers accept several policies in one header, separated by commas, directive names in any letter case, and a tab after a name. With such a policy, the additions land in the wrong directive or are left out, so the page's own inline scripts and styles are refused.

The hashes and the nonce should reach the right directives of every policy in the list, in each of these spellings. The rest of the configured text should stay exactly as written.

The job of `extend_directive` is to find one directive in the configured policy and append sources to it. `page_policy` calls it twice, once with the joined script hashes for `script-src` and once with the nonce source for `style-src`. The function splits the text at semicolons and nothing else. A comma is therefore an ordinary character to it, although in a header value a comma ends one policy and starts the next.

That has two consequences for a list of policies. If the wanted directive is the last one before a comma, the piece up to the next semicolon also holds the start of the following policy, and the addition goes behind that. If the wanted directive is the first one after a comma, it stands in the middle of a piece, and the name comparison at the start of the piece does not see it at all. Even when a match is found, the function returns after it, so a second policy with the same directive stays unextended.

The name comparison has two smaller limits. It is an exact `compare`, so `Script-Src` is not recognised, while browsers match directive names without regard to letter case. It also accepts only a space or the end of the directive behind the name. The search for the first character skips both spaces and tabs, so the function already treats a tab as a blank in front of a name but not behind it.

A concrete input shows the list problem. Take the policy "script-src 'self', style-src 'self'; script-src 'self'" with the single hash 'sha256-A' and the nonce N. Today the first piece reaches up to the semicolon, its name matches, and the result is "script-src 'self', style-src 'self' 'sha256-A'; script-src 'self'". The hash sits in `style-src`, neither `script-src` has it, and the nonce is missing because no piece begins with `style-src`.

With the list taken apart first, the same input gives "script-src 'self' 'sha256-A', style-src 'self' 'nonce-N'; script-src 'self' 'sha256-A'". Both policies now allow the script, and the only policy that restricts styles by `style-src` allows the nonce. Everything else in the string, including the blank behind the comma, is where it was.

The spelling problem shows in "Script-Src 'self'; style-src", then a tab, then "'self'". Today neither call finds its directive, so the policy comes back unchanged. Afterwards it should end the first directive with 'sha256-A' and the second with 'nonce-N', while the capital letters and the tab remain as configured.

Each policy of the list has to be extended, not just the first one that has the directive. A browser applies all policies of a header together, and a script must pass each of them. Within a single policy the existing rule is right and stays: only the first directive of a name counts, because browsers ignore a repetition. So the early stop belongs to the search inside one policy, and the walk over the list must go on after a match.

This suggests two levels. A helper takes one policy and a name and returns the position behind the last non-blank character of that directive, or nothing when the policy lacks it. `extend_directive` keeps its signature, walks the comma-separated list and inserts at the returned position. The two calls in `page_policy` then stay as they are, and only a comment there needs to say that the sources go into each policy.

One alternative is to treat a comma as just another directive separator next to the semicolon. That would find the directives, but it would lose the border between policies. The first match would again end the search, or, if I dropped the early return, repeated directives inside one policy would be extended without any use. Another alternative is to parse the list into a structure and print it again. That would normalise blanks and letter case, and the file comment promises that the rest of the configured string stays as it was, so I keep inserting into the text.

Inserting while walking needs care with positions. `end` is the position of the comma, or the size of the text, before the insertion. After an insertion I add the length of the addition to `end`, so `start = end + 1` still lands just behind the comma. The inserted text is then never searched, and a list in which each policy has the directive is walked exactly once per policy.

Blank pieces must be harmless. A trailing semicolon or comma leaves an empty piece, whose name is empty and equals no wanted name. Today "script-src 'self'," gets the hash behind the comma, since the comma is the last non-blank character; in future it goes in front of the comma. When a name does match, the directive contains at least that name, so `find_last_not_of` always finds a character and its result can be used without a check. Taking the name as the whole first word also keeps `script-src` from matching `script-src-elem`.

Comparing names needs the conversion to lower case that `hex_value` and `content_type_for` already write out, each with the same pair of casts. I would rather give it a small `lower_case` function and use it in all three places than spell it a third time. The results of the two existing users do not change. The blanks, space and tab, get one named constant, because the name search and the search for the insertion point must agree on them. I leave line breaks out, since a header value cannot carry them.

For callers, a single policy with lower-case names and spaces gives the same text as before: the same piece is found, and the addition goes behind the same character. An empty `extra` still returns at once, so a page without script hashes leaves `script-src` untouched. The view and the probe pass their configured policy through `respond`, and neither has to change. A policy that lacks a directive still does not gain it, and that now holds separately for each policy of a list.

The tests should go through `page_policy`, which already has a table of policies and expected texts. I would pin both examples above, a list in which both policies have `script-src`, and a trailing comma. A repeated `script-src` within one policy, of which only the first is extended, should stand beside a list that has one in each policy, because that pair fixes the difference between the two levels. One case with `script-src-elem` in front of `script-src` guards the whole-word comparison.

@@ -1,11 +1,13 @@
 /*
  * Turns a request path into a complete answer: decode the path, try the candidate assets, pick the
  * content type from the asset that answered, and for HTML tie body and policy together with one
- * nonce. The policy is edited as text, directive by directive, so the rest of the configured
- * string stays as it was. Shared data is constant, and each answer is built in its own strings.
+ * nonce. The configured policy may be a comma-separated list of policies; each one is edited as
+ * text, directive by directive, so the rest of the configured string stays as it was. Shared data
+ * is constant, and each answer is built in its own strings.
  */
 #include "page/assets/response.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr std::string_view boot_page = "/index.html";
+
+// The blanks that may stand around the names and sources of a policy. Line breaks are not among
+// them, as a header value cannot carry any.
+constexpr std::string_view policy_blanks = " \t";
 
 struct TypeOf {
     std::string_view extension;
@@ -41,11 +47,17 @@
     TypeOf{".wasm", "application/wasm"},
 };
 
+// The cast to unsigned char keeps bytes above 127 valid arguments of std::tolower.
+char lower_case(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 int hex_value(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    c = lower_case(c);
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
@@ -101,27 +113,60 @@
         text.replace(at, what.size(), with);
 }
 
-// Appends `extra` to the directive named `name` of `policy` (in place).
-void extend_directive(std::string& policy, std::string_view name, std::string_view extra)
+// Whether `a` and `b` name the same directive. Browsers compare these names in any letter case.
+bool same_directive(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_case(x) == lower_case(y); });
+}
+
+// The first word of `directive`. It is taken whole, so "script-src" is not found in
+// "script-src-elem". Empty for a blank directive, such as the one behind a trailing semicolon.
+std::string_view directive_name(std::string_view directive)
+{
+    size_t first = directive.find_first_not_of(policy_blanks);
+    if (first == std::string_view::npos)
+        return {};
+    directive.remove_prefix(first);
+    // Without a blank behind the name the search gives npos and the whole rest is the name.
+    return directive.substr(0, directive.find_first_of(policy_blanks));
+}
+
+// The position behind the last non-blank character of the directive named `name`, or nothing when
+// `policy` lacks it. `policy` is a single policy, not a list.
+std::optional<size_t> directive_end(std::string_view policy, std::string_view name)
+{
+    size_t start = 0;
+    while (start <= policy.size()) {
+        // npos is larger than any size, so the last directive ends with the policy.
+        size_t end = std::min(policy.find(';', start), policy.size());
+        std::string_view directive = policy.substr(start, end - start);
+        // Only the first match counts, as browsers ignore a repeated directive. A match has a
+        // name, so the search for a non-blank character cannot fail.
+        if (same_directive(directive_name(directive), name))
+            return start + directive.find_last_not_of(policy_blanks) + 1;
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// Appends `extra` to the directive named `name` in each policy of the comma-separated list
+// `policies` (in place). A policy without that directive stays as it is.
+void extend_directive(std::string& policies, std::string_view name, std::string_view extra)
 {
     if (extra.empty())
         return;
+    const std::string addition = " " + std::string(extra);
     size_t start = 0;
-    while (start <= policy.size()) {
-        size_t end = policy.find(';', start);
-        if (end == std::string::npos)
-            end = policy.size();
-        size_t first = policy.find_first_not_of(" \t", start);
-        // The name must end at a space or at the directive's end, so "script-src" does not match
-        // "script-src-elem".
-        if (first < end && policy.compare(first, name.size(), name) == 0 &&
-            (first + name.size() == end || policy[first + name.size()] == ' ')) {
-            // Inserting after the last non-blank character keeps the addition inside this
-            // directive, ahead of its semicolon. Only the first match is extended, as browsers
-            // ignore a repeated directive.
-            size_t last = policy.find_last_not_of(" \t", end - 1);
-            policy.insert(last + 1, " " + std::string(extra));
-            return;
+    while (start <= policies.size()) {
+        // A comma cannot be part of a directive, so each one separates two policies.
+        size_t end = std::min(policies.find(',', start), policies.size());
+        std::string_view policy = std::string_view(policies).substr(start, end - start);
+        if (auto at = directive_end(policy, name)) {
+            // The addition stays inside its directive, ahead of the semicolon or comma. `end`
+            // moves along with the text behind it, so the addition is never searched.
+            policies.insert(start + *at, addition);
+            end += addition.size();
         }
         start = end + 1;
     }
@@ -134,7 +179,7 @@
     size_t slash = path.find_last_of('/');
     std::string lower;
     for (char c : path.substr(slash == std::string_view::npos ? 0 : slash + 1))
-        lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        lower.push_back(lower_case(c));
     for (const auto& t : content_types)
         if (lower.ends_with(t.extension))
             return t.type;
@@ -153,6 +198,8 @@
     std::string joined;
     for (const auto& h : hashes)
         joined += (joined.empty() ? "" : " ") + h;
+    // A browser applies all policies of a list together, so a script or style must be allowed by
+    // each of them: both calls extend every policy that has the directive.
     extend_directive(out, "script-src", joined);
     extend_directive(out, "style-src", "'nonce-" + std::string(nonce) + "'");
     return out;
